The soak draws its faults from every kind it knows, with equal chance, and the only control is `--fault-rate`. Someone chasing a failure that seems tied to one or two kinds of fault cannot concentrate a run on them. Raising the rate only brings more of all the others.

Please add a `--faults LIST` option that limits a run to the named kinds, using the names from the report with hyphens for spaces, separated by commas. An unrecognised or empty name should stop the program with the valid names shown. The replay hint must carry the selection. Runs without the option should draw as before.

At present `maybe_inject_fault` first decides whether a fault happens at all, using `opt_.fault_rate`. It then picks the kind with `static_cast<Fault>(uniform(0, kFaultKinds - 1))`. Since `kFaultKinds` is 11, each kind has one chance in eleven, and nothing in `Options` can change that.

The arithmetic shows why this is awkward for a focused investigation. With the defaults of 80 messages and a rate of 0.06, a run draws about 4.8 faults. One particular kind therefore comes up about 0.44 times, so many runs never touch it. Raising the rate to 0.6 gives that kind about 4.4 draws, but it also brings about 44 faults of the other ten kinds, which is exactly the noise one wants to be rid of. With a single kind selected, the default rate already gives that kind all 4.8 expected draws.

The selection belongs in `Options` as a `std::vector<Fault>` next to `fault_rate`, because it is a setting of the run like the others there. `Options` stands before the definition of `Fault`, so I declare the enum opaquely ahead of it. A scoped enum without a stated underlying type uses `int`, so the opaque declaration agrees with the later definition, and the vector has a complete element type. The alternative is to keep the raw text in `Options` and interpret it later, but then a mistyped name would surface only after the run has been set up.

An empty vector means that every kind is allowed. I prefer this to filling the vector with all kinds by default, because the existing draw can then stay exactly as it is when no list is given. `uniform` is a template over the integer type, and the standard does not promise that a distribution over `std::size_t` gives the same values as one over `int` for the same engine. Keeping the `int` draw means that a seed noted from an ordinary run still leads to the same choice of kinds. Only a run with a list takes the new branch, which indexes into the vector.

I considered drawing from all kinds and discarding those that are not selected. That would need no index into a list, but the effective rate would fall to a fraction of what `--fault-rate` says, and the user would have to compensate for it. Choosing directly from the selected kinds keeps the meaning of the rate: it remains the chance of a fault before each message.

For the names I want no second table. `fault_name` already supplies the wording for the report, so the option name is derived from it by replacing each space with a hyphen. "credentials deleted" becomes `credentials-deleted`, which needs no quotes in a shell. A reader can take a name from the report and turn it into an argument without looking anything up. A kind added later gets its option name for free, provided that `kFaultKinds` is raised. The comment on that constant already warns that a forgotten kind is never drawn, and it should now also say that `--faults` would not know it.

Parsing has to be strict, because a silently ignored typo would make a run look like evidence about a fault that was never injected. `parse_faults` therefore takes the whole list or nothing. It appends a comma before splitting with `std::getline`, so that the empty text yields one empty name and a trailing comma yields one as well. Neither matches a known kind, so both are rejected, as is a doubled comma in the middle. The names are compared exactly, including upper and lower case.

Order and repetition also matter, since the vector is indexed by a random number. Without care, `credentials-deleted,credentials-rewritten` and the same two names reversed would give different runs for one seed, and a name given twice would carry double weight. I sort the chosen kinds by enumerator and remove repeats, so the same set always gives the same vector. Both spellings end up as `CredentialsRewritten` followed by `CredentialsDeleted`, and the replay text shows them in that order.

The opening line of `run` prints a hint for replaying, currently the seed and the number of messages. With a selection in force, that hint would lead to a different run, because the choice of kind would come from the full range again. It therefore has to include ` --faults ` and the list, but only when one was given, so that the line for an ordinary run keeps its present text. The number of rooms and the fault rate are printed earlier in the same statement, so they remain available to whoever repeats the run.

On the command line, `--faults credentials-deleted` today falls into the final `else`, prints the usage text and returns 2. Afterwards it is accepted, and every draw yields `CredentialsDeleted`. `--faults credentials-gone` still returns 2, but with a message that quotes the text and lists the known names. That is more useful here than the usage text, which cannot show them. The usage text and the comment at the top of the file both need to mention the option.

One limit should be understood by whoever uses this. The rule that holds back faults that end the connection still applies, so a selection made up only of such kinds at a high rate will have some draws dropped. That is right, because the rule exists so that faults do not pile up on a bridge that is already reconnecting. The same seed with and without a list also gives two different runs, rather than one being a thinned version of the other.

A check should pin down that the two orders of the same pair print the same replay text, and that a repeated name changes nothing. The empty text, a trailing comma and an unknown name should each end with status 2. A run with one kind selected should name no other kind in its report of injected faults, and a run without the option should print the same opening line as now for a given seed.

@@ -12,10 +12,12 @@
 // and idle after start-up (the least of several samples each, so a passing request does not
 // count).
 //
-//   test_soak [--messages N] [--seed S] [--rooms N] [--fault-rate P] [--binary PATH] [--keep]
-//             [--verbose]
-// (--fault-rate: the chance of a fault before each message; --keep: the home folder with the
-// bridge's output stays; --verbose: each fault with its time.)
+//   test_soak [--messages N] [--seed S] [--rooms N] [--fault-rate P] [--faults LIST]
+//             [--binary PATH] [--keep] [--verbose]
+// (--fault-rate: the chance of a fault before each message; --faults: only these kinds are
+// drawn, named as in the report with "-" for each space and separated by commas, as in
+// credentials-rewritten,credentials-deleted; --keep: the home folder with the bridge's output
+// stays; --verbose: each fault with its time.)
 // VRR_SOAK_MESSAGES and VRR_SOAK_SEED set the count and the seed too (arguments win).
 
 #include "fakes/fake_hub.hpp"
@@ -62,11 +64,16 @@
 // Ends a frame in the raw text sent to the hub's clients, so one send can hold several frames.
 const std::string RS(1, '\x1e');
 
+// Defined below; declared here so that the options can hold a list of them.
+enum class Fault;
+
 struct Options {
   std::size_t messages = 80;
   std::uint64_t seed = 0;
   std::size_t rooms = 24;
   double fault_rate = 0.06;
+  // The kinds that may be drawn; empty: every kind.
+  std::vector<Fault> faults;
   fs::path binary = VRR_BINARY_PATH;
   bool keep = false;
   bool verbose = false;
@@ -85,9 +92,9 @@
   CredentialsRewritten,
   CredentialsDeleted,
 };
-// Must match the number of enumerators above. Faults are drawn as 0 to kFaultKinds - 1 and cast,
-// so the values must also stay contiguous from 0; a fault added without raising this would never
-// be drawn.
+// Must match the number of enumerators above. Faults are drawn, and found by name, as 0 to
+// kFaultKinds - 1 and cast, so the values must also stay contiguous from 0; a fault added without
+// raising this would never be drawn, and --faults would not know it.
 constexpr int kFaultKinds = 11;
 
 const char* fault_name(Fault f) {
@@ -116,6 +123,48 @@
       return "credentials deleted";
   }
   return "?";
+}
+
+// The name as --faults takes it: the one in the report with "-" for each space, so that it needs
+// no quotes in a shell. "credentials deleted" gives "credentials-deleted".
+std::string fault_option(Fault f) {
+  std::string name = fault_name(f);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+std::vector<Fault> all_faults() {
+  std::vector<Fault> out;
+  for (int i = 0; i < kFaultKinds; ++i) out.push_back(static_cast<Fault>(i));
+  return out;
+}
+
+// The list in the form that parse_faults reads.
+std::string faults_text(const std::vector<Fault>& faults) {
+  std::string out;
+  for (Fault f : faults) out += (out.empty() ? "" : ",") + fault_option(f);
+  return out;
+}
+
+// Takes the whole list or nothing: an unknown or empty name fails and leaves `out` as it was.
+bool parse_faults(const std::string& text, std::vector<Fault>& out) {
+  const std::vector<Fault> known = all_faults();
+  std::vector<Fault> chosen;
+  // With the comma added, an empty text and a trailing comma each give an empty name, which is
+  // refused like any other unknown one.
+  std::stringstream names(text + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](Fault f) { return fault_option(f) == name; });
+    if (it == known.end()) return false;
+    chosen.push_back(*it);
+  }
+  // Sorted and without repeats, so that the same kinds give the same run for a seed, however they
+  // were written.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  out = std::move(chosen);
+  return true;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -384,7 +433,10 @@
 // some of which may be held back.
 void Soak::maybe_inject_fault() {
   if (!chance(opt_.fault_rate)) return;
-  const Fault f = static_cast<Fault>(uniform(0, kFaultKinds - 1));
+  // Without a list the draw stays one over int, so that seeds of ordinary runs keep their meaning.
+  const Fault f = opt_.faults.empty()
+                      ? static_cast<Fault>(uniform(0, kFaultKinds - 1))
+                      : opt_.faults[uniform<std::size_t>(0, opt_.faults.size() - 1)];
   // A fault that ends the connection hits a connected bridge, one at a time: otherwise they
   // pile up on a bridge that is reconnecting anyway, and few messages reach it at all.
   const bool disconnects = f != Fault::Garbage && f != Fault::Rest500 && f != Fault::SlowReply;
@@ -599,7 +651,9 @@
   const auto started = Clock::now();
   std::cout << "soak: seed " << opt_.seed << ", " << opt_.messages << " messages, " << opt_.rooms
             << " rooms, fault rate " << opt_.fault_rate << " (replay: --seed " << opt_.seed
-            << " --messages " << opt_.messages << ")" << std::endl;
+            << " --messages " << opt_.messages
+            << (opt_.faults.empty() ? std::string() : " --faults " + faults_text(opt_.faults))
+            << ")" << std::endl;
 
   assistant_ = fake_.add_assistant("asst-soak", "Soak Bot");
   // Dealt out in turn, so two rooms in six are direct-message rooms: 8 of the default 24.
@@ -849,9 +903,16 @@
       opt.keep = true;
     } else if (a == "--verbose") {
       opt.verbose = true;
+    } else if (a == "--faults") {
+      const std::string names = value();
+      if (!parse_faults(names, opt.faults)) {
+        std::cerr << "unknown fault in \"" << names
+                  << "\"; the names are: " << faults_text(all_faults()) << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: test_soak [--messages N] [--seed S] [--rooms N] [--fault-rate P] "
-                   "[--binary PATH] [--keep] [--verbose]\n";
+                   "[--faults LIST] [--binary PATH] [--keep] [--verbose]\n";
       return 2;
     }
   }
